The path tests have a case for FileExists, but this file has none for FolderExists or GetNameLength, so their documented behaviour could change here unnoticed. Cover FolderExists for folders, files, missing paths and links, and GetNameLength for ASCII and non-ASCII names, for a name as long as the folder allows, and for the limit when the folder is missing. Library behaviour must stay as it is.

The FileExists case ends with a missing path and an empty string, and the next case goes straight on to FindFilesInDirectory. Its counterpart FolderExists is declared in kx/PathUtils.h with a specific promise, that a link to a folder counts, and this file does not check it. The same header declares GetNameLength, which returns the byte length of the last component and the most its folder allows, with a limit of 0 when the folder is missing. Other test programs may touch these functions, which is worth checking, but this file is where their basic contract belongs.

FolderExists fits right after FileExists, because the two answers mirror each other. The temporary folder and a subfolder give true, while a regular file and a missing path give false. The backslash form of the subfolder also belongs here, since the header accepts both separators. For links I want three cases: a link to a folder is true, while a link to a file and a link whose target is missing are false. A check that only asked whether something exists at the path would pass the folder link and fail the file link and the plain file. I give the link targets as relative names, which the system resolves against the folder that holds the link.

For GetNameLength the likely mistake is the unit. WString holds UTF-16, but the result is in the system's bytes. An ASCII name cannot tell the two apart: "img.png" is 7 in either. The name "Sch\u00F6n \U0001D11E.TTF" can, because it has 12 UTF-16 units but 15 UTF-8 bytes: the \u00F6 takes two bytes and the \U0001D11E takes four. A version that returned GetLength() would therefore pass the first name and fail the second. Neither name is created beforehand, so these checks also show that the length does not depend on the file being there.

The limit depends on the file system, so I do not want to hard-code a number such as 255. Asking pathconf for _PC_NAME_MAX on the temporary folder gives the expected value on whatever system runs the test. Merely checking that the limit is above zero would be weaker, since it would accept a wrong number. I also create a file whose name is exactly that many bytes long and expect bytes to equal limit. This ties the two fields to the same unit and shows that the limit itself is still a usable length.

For a missing folder I check only that limit is 0. The header states that clearly, whereas it says less directly what bytes holds in that case, so I leave that unasserted. The empty path and a trailing separator are not spelled out for these two functions either, and I do not want a test to invent a rule for them. Nothing in the library has to change.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(KX::FileExists(WString()));
 }
 
+TEST_F(PathTest, FolderExists)
+{
+    fs::create_directory(Path("folder"));
+    Touch(Path("f"));
+    EXPECT_TRUE(KX::FolderExists(W(dir.str())));
+    EXPECT_TRUE(KX::FolderExists(W(S("/folder"))));
+    EXPECT_TRUE(KX::FolderExists(W(S("\\folder"))));
+    EXPECT_FALSE(KX::FolderExists(W(S("/f"))));
+    EXPECT_FALSE(KX::FolderExists(W(S("/missing"))));
+
+    // A link counts as what it leads to.
+    fs::create_directory_symlink("folder", Path("folder-link"));
+    fs::create_symlink("f", Path("file-link"));
+    fs::create_symlink("missing", Path("dangling-link"));
+    EXPECT_TRUE(KX::FolderExists(W(S("/folder-link"))));
+    EXPECT_FALSE(KX::FolderExists(W(S("/file-link"))));
+    EXPECT_FALSE(KX::FolderExists(W(S("/dangling-link"))));
+}
+
 TEST_F(PathTest, FindFilesInDirectoryMissingFolder)
 {
     KX::Array<WString> files;
@@ -229,4 +248,23 @@
     EXPECT_EQ(N(KX::GetLongPathName(W(deep))), deep);
 }
 
+TEST_F(PathTest, GetNameLength)
+{
+    const auto limit = static_cast<uint32_t>(::pathconf(dir.str().c_str(), _PC_NAME_MAX));
+
+    // The file need not exist; the length counts UTF-8 bytes, not UTF-16 units.
+    EXPECT_EQ(KX::GetNameLength(W(S("/img.png"))).bytes, 7u);
+    EXPECT_EQ(KX::GetNameLength(W(S("/img.png"))).limit, limit);
+    EXPECT_EQ(KX::GetNameLength(W(S("/Sch\u00F6n \U0001D11E.TTF"))).bytes, 15u);
+
+    // A name of exactly the limit can still be made.
+    const std::string longest = "/" + std::string(limit, 'n');
+    Touch(S(longest.c_str()));
+    EXPECT_TRUE(fs::exists(S(longest.c_str())));
+    EXPECT_EQ(KX::GetNameLength(W(S(longest.c_str()))).bytes, limit);
+
+    // A missing folder cannot tell its limit.
+    EXPECT_EQ(KX::GetNameLength(W(S("/missing/img.png"))).limit, 0u);
+}
+
 } // namespace
